The channel tests cannot tell whose answer a caller receives. The scripted helper transport gives all calls of one verb the same result. Two "stats" callers served by different jobs both expect "0,0", and two queued "start" calls both expect true. If the channel swapped those answers, or replayed an old "status" answer, the tests would still pass. We want the tests for shared polls, undelivered answers and queued starts to use helper results that differ from call to call, so that an answer reaching the wrong caller fails. This should also cover callers sharing a poll that throws.

The weakness starts in GatedTransport. Its `answer` method writes one `HelperCallResult` into `results_` under the verb, and `call` looks the result up by verb alone. Its comment says that the script stays in force for later calls until it is replaced. That suits tests that send one call at a time, but it means that two calls of one verb normally come back with equal values unless a test replaces the script between them.

The effect is clearest in the "stats" test about a call that arrives after the shared job has ended. Its comment says that each slot must get its own reply, yet the assertions compare both `first` and `second` with "0,0". If the channel handed the second job's answer to the first caller and the first job's answer to the second, both comparisons would still hold. The comment promises something that the assertions cannot check.

The queued "start" test has the same gap. It releases the held verb, waits for both slots and expects true in each. The test does show that the two starts never overlap, through `maxActive`, but it shows nothing about which caller got which outcome. A swapped pair of replies reads exactly like a correct pair.

The shared "status" test is weaker than it looks in its last step. It scripts "running", expects "connected" for the four callers that share the job, and then polls once more and expects "connected" again. The call count does prove that the helper was asked a second time. It does not prove that the caller received what the helper said that second time, because an old answer delivered again would have the same text.

I want a script that belongs to one call and not to the whole verb. The natural identity is the call's number among the calls of its verb, since the tests already reason in those terms when they wait for `count` to reach 1 or 2. So `answerCall` takes the verb, a number starting from 1, the reach and the reply. A call with such a result uses it, and any other call falls back to the verb's result as today. Existing uses of `answer` therefore behave as before.

A simple queue of results that each call pops would be shorter, but it ties a result to the moment of popping. If the pop happened after the wait, two overlapping calls would take results in whatever order they woke. If it happened before the wait, a test could no longer set the result while the call is held, which the current comment explicitly allows. Calling `answer` again between two calls is another option, but it depends on timing and cannot describe two calls in advance.

The number therefore has to be fixed when the call is recorded, and the result has to be looked up after the wait. Right after `push_back`, `countLocked(verb)` is exactly the number of this call, because the mutex is still held there. The lookup stays where it is now, so a result scripted during a hold still takes effect. Both properties matter here: the first start has its refusal scripted while that call is held, and numbering stays stable even if a faulty lane lets calls overlap.

For the shared "status" test I script call 1 as "running" and call 2 as "stopped". The four callers of the first job still expect "connected". The later poll gives "connected" under the present lines, because the verb's only script is "running", and it gives "disconnected" under the new ones. A channel that repeats the earlier text then fails on the value as well as possibly on the count. The channel probably maps "stopped" straight to "disconnected", with no memory of the previous state, and that mapping is what this expectation rests on.

For the queued starts I make the first one fail and leave the second one alone. The first caller then has to receive an error with the code "first_refused" and the message "first", while the second still receives true. Today both receive true. I choose the first call for the refusal because it also shows that a refused start does not spoil the one waiting behind it. The second start remains the last recorded call, so the existing checks on the first and last configs should keep their meaning. I use a made-up code because a known one might be given a message of its own.

The undelivered case needs more than different values. The interesting state is two finished jobs whose answers both wait for the platform thread, each with several callers. I put that into a small fixture that installs the held waker before registration, as the "stats" test does, and that can send two polls sharing one job. It waits for the first poll to reach the transport, sends the second, and uses an "appVersion" call as a barrier, so that the second poll has joined before the verb is released.

With that fixture, the first pair of "status" polls must both read "connected" and the second pair must both read "disconnected" once the waker runs. Before that point a caller from each pair must still be unanswered, otherwise the test would not be exercising the state it describes. Any mix-up between the two groups now shows up as a wrong text, and the count of 2 confirms that each pair really shared a call.

A job that throws deserves the same treatment, because its callers get an empty success and not a text. I run "delays" with throwing switched on for the first pair and off for the second. The first pair must receive the empty success and the second pair "{}". Here no numbered result is needed, since the switch is flipped only after the first job has handed back its answer, and the transport reads it while a call is in progress.

The original "stats" test stays, because it still pins down that a call arriving after the job ended starts a new one for that method. I only correct its comment, which claims more than two equal texts can show, and point to the fixture that makes the distinction. Waiting for the slots one at a time is enough in the new tests, and a timeout gives a no-handler reply, so the comparison fails readably and nothing empty is dereferenced.

The comment in `answer` also has to mention that a call with its own result ignores the verb's script, since "stays in force for later calls" is otherwise too broad. Nothing in the channel itself has to change. What I still want to confirm is that "status" and "delays" each post exactly one hand-back per job, because the fixture waits for the waker's count to equal the job number. The "stats" test already relies on this for its own method.

@@ -209,6 +209,9 @@
                         int32_t budgetMs) override {
     std::unique_lock lock(mutex_);
     calls_.push_back({verb, config, arg, budgetMs});
+    // The number of this call among the calls of its verb, from 1. It is fixed before the wait, so
+    // overlapping calls keep their numbers whichever of them wakes first.
+    const std::size_t number = countLocked(verb);
     // Tracks how many calls of one verb overlap: two at once would leave a maximum of 2, while a
     // serial lane keeps it at 1.
     const int running = ++active_[verb];
@@ -222,6 +225,9 @@
     if (throwing_.count(verb) != 0) throw std::runtime_error(verb + " broke");
     // The script is looked up after the wait, so a result set while the call is held is the one it
     // returns.
+    // A result meant for this very call goes before the one for the whole verb.
+    auto own = numberedResults_.find({verb, number});
+    if (own != numberedResults_.end()) return own->second;
     auto it = results_.find(verb);
     if (it != results_.end()) return it->second;
     HelperCallResult answered;
@@ -257,8 +263,14 @@
   void answer(const std::string& verb, int32_t reach, HelperReply reply) {
     std::lock_guard lock(mutex_);
     // Replaces the verb's earlier script and stays in force for later calls until it is replaced
-    // again.
+    // again. Calls that have a result of their own from answerCall() do not use it.
     results_[verb] = HelperCallResult{reach, std::move(reply), "", ""};
+  }
+  // Scripts just the call with that number among the calls of `verb`, counted from 1, so a test can
+  // tell the answers of two calls apart. May be set while the call is held.
+  void answerCall(const std::string& verb, std::size_t number, int32_t reach, HelperReply reply) {
+    std::lock_guard lock(mutex_);
+    numberedResults_[{verb, number}] = HelperCallResult{reach, std::move(reply), "", ""};
   }
   std::size_t count(const std::string& verb) const {
     std::lock_guard lock(mutex_);
@@ -294,7 +306,17 @@
   std::map<std::string, int> active_;
   std::map<std::string, int> maxActive_;
   std::vector<Call> calls_;
+  // Keyed by the verb and the number of the call.
+  std::map<std::pair<std::string, std::size_t>, HelperCallResult> numberedResults_;
 };
+
+// An ok reply that carries the given state word, as the helper answers "status".
+HelperReply ReplyWithStatus(const std::string& word) {
+  HelperReply reply;
+  reply.ok = true;
+  reply.status = word;
+  return reply;
+}
 
 using ReplySlot = std::shared_ptr<std::optional<MethodReply>>;
 
@@ -714,12 +736,10 @@
   // above have joined the job in flight.
   EXPECT_EQ(call("appVersion").isSuccess(), true);
 
-  HelperReply running;
-  running.ok = true;
-  running.status = "running";
-  // The script is set while the call is still held, so the one shared call returns it to four
-  // callers.
-  transport_.answer("status", 0, running);
+  // The script is set while the first call is still held, so the one shared call returns "running"
+  // to four callers. A second call is answered differently, which shows who was served by which.
+  transport_.answerCall("status", 1, 0, ReplyWithStatus("running"));
+  transport_.answerCall("status", 2, 0, ReplyWithStatus("stopped"));
   transport_.release("status");
   ASSERT_TRUE(SpinUntil([&] { return order.size() == 4; }));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "a", "b", "c"}));
@@ -728,8 +748,8 @@
   EXPECT_EQ(transport_.count("status"), 1u);
 
   // The finished job took its entry out of the pending map, so this call finds none and goes to
-  // the helper again.
-  EXPECT_EQ(call("status"), Text("connected"));
+  // the helper again. It must get the helper's new answer, not the one the four callers shared.
+  EXPECT_EQ(call("status"), Text("disconnected"));
   EXPECT_EQ(transport_.count("status"), 2u);
 }
 
@@ -776,11 +796,77 @@
   ReplySlot second = send("stats");
   ASSERT_TRUE(SpinUntil([&] { return transport_.count("stats") == 2; }));
   ASSERT_TRUE(SpinUntil([&] { return waker->waiting() == 2; }));
-  // Delivers both replies, and each slot must get its own.
+  // Delivers both replies, and no slot may stay empty. The two replies read alike here; the tests
+  // of HeldAnswersTest below check whose answer each caller gets.
   waker->runAll();
   ASSERT_TRUE(SpinUntil([&] { return first->has_value() && second->has_value(); }));
   EXPECT_EQ(**first, Text("0,0"));
   EXPECT_EQ(**second, Text("0,0"));
+}
+
+// A registered channel whose lane answers stay undelivered until the test runs the waker, so
+// several finished jobs can wait for delivery at the same time.
+class HeldAnswersTest : public VpnChannelTest {
+ protected:
+  void SetUp() override {
+    // Installed ahead of the registration, like in the test above.
+    ASSERT_TRUE(host_->hopper().create(waker_));
+    registerWith(&transport_, ports());
+  }
+
+  // Sends two polls that share one job, the `job`th of that method, and returns when the job has
+  // ended and its answer waits for the waker.
+  std::vector<ReplySlot> pollTwice(const std::string& method, std::size_t job) {
+    transport_.hold(method);
+    std::vector<ReplySlot> slots = {send(method)};
+    EXPECT_TRUE(SpinUntil([&] { return transport_.count(method) == job; })) << method;
+    slots.push_back(send(method));
+    // Calls are handled in order: once this one is answered, the second poll has joined the job.
+    EXPECT_TRUE(call("appVersion").isSuccess());
+    transport_.release(method);
+    EXPECT_TRUE(SpinUntil([&] { return waker_->waiting() == job; })) << method;
+    return slots;
+  }
+
+  // Waits for the answers of `slots`; one that does not come is given as "no handler".
+  std::vector<MethodReply> answers(const std::vector<ReplySlot>& slots) {
+    std::vector<MethodReply> replies;
+    for (const ReplySlot& slot : slots) {
+      EXPECT_TRUE(SpinUntil([&] { return slot->has_value(); }));
+      replies.push_back(slot->value_or(MethodReply::noHandler()));
+    }
+    return replies;
+  }
+
+  std::shared_ptr<HeldWaker> waker_ = std::make_shared<HeldWaker>();
+};
+
+TEST_F(HeldAnswersTest, EachJobAnswersTheCallersThatSharedIt) {
+  transport_.answerCall("status", 1, 0, ReplyWithStatus("running"));
+  transport_.answerCall("status", 2, 0, ReplyWithStatus("stopped"));
+  const std::vector<ReplySlot> first = pollTwice("status", 1);
+  const std::vector<ReplySlot> second = pollTwice("status", 2);
+  // Both jobs have ended, but neither answer has been delivered.
+  EXPECT_FALSE(first.front()->has_value());
+  EXPECT_FALSE(second.front()->has_value());
+
+  waker_->runAll();
+  EXPECT_EQ(answers(first), std::vector<MethodReply>(2, Text("connected")));
+  EXPECT_EQ(answers(second), std::vector<MethodReply>(2, Text("disconnected")));
+  EXPECT_EQ(transport_.count("status"), 2u);
+}
+
+TEST_F(HeldAnswersTest, AThrowingJobAnswersItsOwnCallersAndNotTheNextOnes) {
+  transport_.throwOn("delays", true);
+  const std::vector<ReplySlot> failed = pollTwice("delays", 1);
+  // The first job is over by now, so this reaches just the second one.
+  transport_.throwOn("delays", false);
+  const std::vector<ReplySlot> good = pollTwice("delays", 2);
+
+  waker_->runAll();
+  EXPECT_EQ(answers(failed), std::vector<MethodReply>(2, MethodReply::success()));
+  EXPECT_EQ(answers(good), std::vector<MethodReply>(2, Text("{}")));
+  EXPECT_EQ(transport_.count("delays"), 2u);
 }
 
 TEST_F(VpnChannelTest, PlatformThreadStaysFreeWhileLanesAreBusy) {
@@ -805,9 +891,15 @@
   EXPECT_EQ(transport_.count("start"), 1u);
   // Shows that the answers above came while the first start was blocked, not after it.
   EXPECT_FALSE(firstStart->has_value());
+  // Just the first start is refused, so swapped answers would show, and so would a refusal that
+  // spoiled the start waiting behind it.
+  HelperReply refused;
+  refused.code = "first_refused";
+  refused.error = "first";
+  transport_.answerCall("start", 1, 0, refused);
   transport_.release("start");
   ASSERT_TRUE(SpinUntil([&] { return firstStart->has_value() && secondStart->has_value(); }));
-  EXPECT_EQ(**firstStart, Flag(true));
+  EXPECT_EQ(**firstStart, MethodReply::error("first_refused", "first"));
   EXPECT_EQ(**secondStart, Flag(true));
   // The two starts did not overlap in the transport, even though both were sent before the first
   // had finished.
